When the temperature sensor holds a target, margin or economy offset beyond its slider's range, the dialog opens with the slider at its end and that end value beside it, as if the unit held it. Nothing reveals the real value, and storing the displayed one means moving the slider away and back.

The value label should turn grey in this case, and its tooltip should give the stored value and the slider's range. The user should be able to accept the displayed value in place, by mouse or keyboard. Opening the dialog must still store nothing.

The dialog loads its three sliders with `setValue` from the unit's getters, refreshes the labels, and only then attaches the handlers. The comment above `InitialiseNonFlashComponents` already admits the consequence: a value beyond a slider's range stays in the unit until the slider is moved. Keeping the value is right, because opening a dialog should not reprogram a unit. What is wrong is that the dialog says nothing about it.

The cause is that `QSlider::setValue` clamps silently. Take a stored target of 60 with the slider's range of 0 to 50. The slider goes to 50 and `RefreshSliderLabels` runs, presumably taking its text from the slider, so the label reads as 50 degrees. The unit still holds 60, and the user has no way to learn that from this page.

There is a second problem in the same situation. The only store from a slider hangs on `valueChanged`, which Qt emits only when the value really changes. A user who sees 50 and wants 50 can press the handle and release it, or press End, and nothing is stored. He has to move to 49 and back to 50, and nothing tells him so.

I could clamp the unit's value on opening, but that breaks the rule that opening stores nothing. I could also widen the slider's range to include the stored value, but then the user could choose other out-of-range values on the way, and the form's limits would lose their meaning. So I keep both the stored value and the range, and make the disagreement visible.

For the mark I use the label beside the slider. Grey already means in this dialog that a displayed reading is not current, so a grey slider value fits the same convention. I leave the label's text as `RefreshSliderLabels` writes it, and put the explanation in the tooltip. With 60 stored, the tooltip says that the unit holds 60°C (140°F), that the slider covers 0°C (32°F) to 50°C (122°F), and that clicking the handle or pressing End stores 50°C (122°F) instead. For a value below the minimum it names Home.

The margin and the economy offset need different wording from the target, because they are differences. The form's module has `TemperatureDifferenceText` for those, whose Fahrenheit figure is a difference too, and `TemperatureText` for real temperatures. Each slider therefore has to carry its own text function, or a stored margin would be described with the wrong Fahrenheit figure.

That makes five things that belong to each slider: the slider, its label, a getter, a setter and a text function. The present code writes each slider out twice, once to load it and once to connect it, and the mark would add a third list. I put the five into a small `TSliderBinding` and let `SliderBindings` return the three of them. Loading, marking and connecting then become loops over the same list. All of it stays in the anonymous namespace, so the director's header does not change.

The test for the mark compares the stored value with the slider's minimum and maximum, and not with the slider's current value. The tooltip states that the value lies outside the range, and this condition makes that statement true. A stored target of exactly 50 or exactly 0 is inside the range and gets no mark; 51 and -1 are outside and do.

Accepting the displayed value needs signals other than `valueChanged`. For the mouse I use `sliderReleased`, which Qt emits when the handle is let go even if it has not moved. For the keyboard I use `actionTriggered` and react only to `SliderToMinimum` and `SliderToMaximum`. I leave out the step actions on purpose: with 60 stored and 50 displayed, an arrow key asking for more would otherwise lower the unit's value, which is surprising. I leave out `SliderMove` as well, because the wheel produces it and scrolling past the control should not accept anything.

Qt emits `actionTriggered` after the slider's position is adjusted but before its value follows. If the slider stands at 50 and the user presses Home, the position is 0 while the value is still 50. Storing at that moment would write 50 just before `valueChanged` writes 0. Comparing `sliderPosition()` with `value()` avoids this, since they are equal only when the key has nothing to move. Both new handlers also check that the stored value is beyond the range, so a release after an ordinary drag does not write the value a second time.

The order of loading has to survive the rewrite. All three sliders get their values first, then the labels and marks are set, and the handlers are connected last, in a separate loop. With 60 stored, opening the dialog still leaves 60 in the unit. The handlers copy the binding, because the array returned by `SliderBindings` is gone when they run, and they keep `form` as context so that Qt drops the connections with the form.

The target button needs the same treatment, because it can store a target that the slider already displays. Suppose the unit holds 60 and a reading leads to a target of 50. `SetTargetTemperature(50)` is called, the slider stays where it is, and no `valueChanged` arrives. Calling only `RefreshSliderLabels` there would leave a grey label with a tooltip that is no longer true. So that place calls `ShowSliderValues`, which refreshes the labels and then works out the marks again.

Removing the mark means clearing the label's style sheet and tooltip. I skip a label that is in range and has no tooltip, so a label that was never marked keeps whatever style the form gave it. This relies on the form giving these value labels no tooltip of its own. That is probably so, but I still have to check it.

A test should open the dialog with a target of 60 and pin down that the unit still holds 60, the slider stands at 50, and the tooltip of `lblTargetValue` names the stored value. A click on the handle or an End key should then bring the unit to 50 and empty the tooltip. Home from the same state should give 0. A second case should store an out-of-range margin beside an out-of-range target and accept only the target, after which the margin must keep both its value and its mark. A last case should check that an in-range value leaves the label without a tooltip.

@@ -3,8 +3,9 @@
  * and indicator, and shows its ambient reading. Initialise checks the unit, builds the form, binds
  * the group combos, loads the sliders and buttons, and starts the live reading last. After that a
  * moved slider or clicked button writes straight to the unit through its setters, while a changed
- * reading comes back through the base class's watch to ShowReading. The node manager at the end
- * names this director as its dialog class and is registered for "DETTEMP".
+ * reading comes back through the base class's watch to ShowReading. A stored value beyond its
+ * slider's range is kept, and the slider's value label is marked until another value is stored. The
+ * node manager at the end names this director as its dialog class and is registered for "DETTEMP".
  */
 #include "QVA_TddDETTEMP.h"
 
@@ -14,7 +15,9 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "QVA_CaughtExceptions.h"
 #include "QVA_FlashController.h"
@@ -39,7 +42,80 @@
 // temperatures.
 bool IsReservedReading(double Value) { return Value >= LowestReservedReading && Value <= HighestReservedReading; }
 
+using TTemperatureGetter = int32_t (TDETTEMP::*)();
 using TTemperatureSetter = void (TDETTEMP::*)(int32_t);
+
+// A slider of the form, the label beside it, and the unit's value that it edits.
+struct TSliderBinding {
+  QSlider* Slider;
+  QLabel* ValueLabel;
+  TTemperatureGetter Get;
+  TTemperatureSetter Set;
+  std::string (*Text)(int Degrees);
+};
+
+std::string TargetText(int Degrees) { return TemperatureText(Degrees, true); }
+
+// The margin and the economy offset are differences, so their Fahrenheit figures are too.
+std::array<TSliderBinding, 3> SliderBindings(TfrmDETTEMP* Form) {
+  return {{{Form->tbrTarget, Form->lblTargetValue, &TDETTEMP::GetTargetTemperature, &TDETTEMP::SetTargetTemperature,
+            &TargetText},
+           {Form->tbrMargin, Form->lblMarginValue, &TDETTEMP::GetMarginTemperature, &TDETTEMP::SetMarginTemperature,
+            &TemperatureDifferenceText},
+           {Form->tbrEconomy, Form->lblEconomyValue, &TDETTEMP::GetEconomyOffset, &TDETTEMP::SetEconomyOffset,
+            &TemperatureDifferenceText}}};
+}
+
+// The slider's own minimum and maximum are within its range.
+bool IsBeyondSlider(const TSliderBinding& Binding, int32_t Value) {
+  return Value < Binding.Slider->minimum() || Value > Binding.Slider->maximum();
+}
+
+std::string BeyondSliderText(const TSliderBinding& Binding, int32_t Stored) {
+  const QSlider* slider = Binding.Slider;
+  return "The unit holds " + Binding.Text(Stored) + ", but the slider covers " + Binding.Text(slider->minimum()) +
+         " to " + Binding.Text(slider->maximum()) + ".\nClick the slider's handle or press " +
+         (Stored > slider->maximum() ? "End" : "Home") + " to store " + Binding.Text(slider->value()) + " instead.";
+}
+
+// Refreshes the value labels and marks those whose slider can't show what the unit holds: grey, as a
+// reading that is not live, with the stored value in the tooltip.
+void ShowSliderValues(TfrmDETTEMP* Form, TDETTEMP* Unit) {
+  Form->RefreshSliderLabels();
+  for (const TSliderBinding& binding : SliderBindings(Form)) {
+    const int32_t stored = (Unit->*binding.Get)();
+    const bool beyond = IsBeyondSlider(binding, stored);
+    // A label that was never marked keeps the style the form gave it.
+    if (!beyond && binding.ValueLabel->toolTip().isEmpty()) continue;
+    binding.ValueLabel->setStyleSheet(beyond ? "color: grey" : "");
+    binding.ValueLabel->setToolTip(beyond ? QString::fromStdString(BeyondSliderText(binding, stored)) : QString());
+  }
+}
+
+void StoreSliderValue(const TSliderBinding& Binding, TfrmDETTEMP* Form, TDETTEMP* Unit) {
+  (Unit->*Binding.Set)(Binding.Slider->value());
+  ShowSliderValues(Form, Unit);
+}
+
+// The handlers copy the binding, which they outlive. With the form as context, Qt drops the
+// connections when the form is deleted.
+void ConnectSlider(const TSliderBinding& Binding, TfrmDETTEMP* Form, TDETTEMP* Unit) {
+  QObject::connect(Binding.Slider, &QSlider::valueChanged, Form,
+                   [Binding, Form, Unit] { StoreSliderValue(Binding, Form, Unit); });
+  // A slider already at its end emits no valueChanged when the user asks for that end, so the value
+  // shown is accepted here. Within the range there is nothing to accept.
+  auto accept = [Binding, Form, Unit] {
+    if (IsBeyondSlider(Binding, (Unit->*Binding.Get)())) StoreSliderValue(Binding, Form, Unit);
+  };
+  QObject::connect(Binding.Slider, &QSlider::sliderReleased, Form, accept);
+  QObject::connect(Binding.Slider, &QSlider::actionTriggered, Form, [Binding, accept](int Action) {
+    // Home and End only: an arrow key or the wheel does not ask for the value shown.
+    if (Action != QSlider::SliderToMinimum && Action != QSlider::SliderToMaximum) return;
+    // The position is set before this signal and the value after it. Where they differ the slider
+    // is about to move, and valueChanged stores the new value.
+    if (Binding.Slider->sliderPosition() == Binding.Slider->value()) accept();
+  });
+}
 }  // namespace
 
 TddDETTEMP::TddDETTEMP() = default;
@@ -113,28 +189,18 @@
 }
 
 // The sliders show the unit before their handlers are attached, so opening
-// stores nothing; a value beyond a slider's range stays until it is moved.
+// stores nothing; a value beyond a slider's range stays, marked on the value
+// label, until the slider is moved or the value it shows is accepted.
 void TddDETTEMP::InitialiseNonFlashComponents() {
   TfrmDETTEMP* form = DETForm();
   TDETTEMP* unit = DETTEMP();
   (unit->GetIndicatorIndex() == 1 ? form->rdbEnableGroupLED : form->rdbControlGroupLED)->setChecked(true);
   (unit->GetModeHeating() ? form->rdbModeHeating : form->rdbModeCooling)->setChecked(true);
-  form->tbrTarget->setValue(unit->GetTargetTemperature());
-  form->tbrMargin->setValue(unit->GetMarginTemperature());
-  form->tbrEconomy->setValue(unit->GetEconomyOffset());
+  // setValue clamps to the slider's range; the unit keeps what it holds.
+  for (const TSliderBinding& binding : SliderBindings(form)) binding.Slider->setValue((unit->*binding.Get)());
   // Called by hand because the sliders have no handlers yet to do it.
-  form->RefreshSliderLabels();
-  auto store = [form](QSlider* Slider, TTemperatureSetter Set, TDETTEMP* Unit) {
-    // The setter and unit are copied into the handler, which outlives the local store. With form
-    // as context, Qt drops the connection when the form is deleted.
-    QObject::connect(Slider, &QSlider::valueChanged, form, [form, Set, Unit](int Value) {
-      (Unit->*Set)(Value);
-      form->RefreshSliderLabels();
-    });
-  };
-  store(form->tbrTarget, &TDETTEMP::SetTargetTemperature, unit);
-  store(form->tbrMargin, &TDETTEMP::SetMarginTemperature, unit);
-  store(form->tbrEconomy, &TDETTEMP::SetEconomyOffset, unit);
+  ShowSliderValues(form, unit);
+  for (const TSliderBinding& binding : SliderBindings(form)) ConnectSlider(binding, form, unit);
   // clicked, unlike toggled, is not emitted by setChecked, so the initial choice above stores
   // nothing. The handler runs after the button has changed state.
   for (QRadioButton* button : {form->rdbControlGroupLED, form->rdbEnableGroupLED})
@@ -165,9 +231,9 @@
   // The slider's own handler stores a moved value; an unmoved one is stored here.
   DETTEMP()->SetTargetTemperature(target);
   form->tbrTarget->setValue(target);
-  // Needed when the slider already stood at target: Qt then emits no valueChanged, and the labels
-  // would not be refreshed.
-  form->RefreshSliderLabels();
+  // Needed when the slider already stood at target: Qt then emits no valueChanged, and the label
+  // would keep the mark of a stored value that has just been replaced.
+  ShowSliderValues(form, DETTEMP());
 }
 
 void TddDETTEMP::SetRefreshing(bool On) { DETTEMP()->SetAmbientTemperatureRefreshing(On); }
